The tests for unpacking a repository's mods.d.tar.gz only ever build archives of regular files and folders, so the promise that one unsuitable member makes the whole list refused goes untested. Please cover a member with an absolute name, one that climbs above its start, a symbolic link, a pipe and a character device, and also an archive that is cut off halfway. Each should pin the reported outcome and an empty target folder, and the first five should also pin the member named. Otherwise a later change to the unpacking could lose this behaviour unnoticed. Existing cases must keep their meaning.

The helper `writeArchive` decides what a member is from its name alone. A trailing slash gives `AE_IFDIR`, and any other name gives `AE_IFREG`. That is enough for lists that unpack and for a list that is too large, but no test can put a link, a pipe or a device into an archive. The contract in Listing.h says that such members make the whole list refused, as do absolute names and names that climb with "..", so this part of the contract needs tests of its own.

The same header distinguishes the outcomes: `Hostile` is for a member that must not be there, and `Damaged` is presumably for an archive that cannot be read. It also says that a refused list leaves nothing of itself behind. A useful test therefore checks the outcome together with the state of the folder, because an implementation could report the right outcome and still leave an already written file on disk.

The smallest extension is a third field in `Member`, a file type that defaults to 0. Zero means that the name decides, as it does today, so every member written with two values keeps its meaning and no existing initialiser changes. I considered a second helper just for special members, but it would repeat all the libarchive set-up. Encoding the kind in the name, as the trailing slash does, would be worse, because the name is exactly what these tests need to control freely.

A link also needs a target. I reuse `data` for it, since a link has no content of its own. Take the member "mods.d/nave.conf" with the data "easton.conf". The present helper writes a regular file with a size of 11, the length of that string. With `AE_IFLNK` as its type, the new helper writes a symbolic link that points to easton.conf and has size 0.

An ordinary member comes out as before. "mods.d/nave.conf" with "[Nave]\n" has type 0, so it resolves to `AE_IFREG`, with 7 bytes of content and a declared size of 7. A name such as "mods.d/" resolves to `AE_IFDIR` with size 0. To keep the declared size and the written bytes in step, I compute the content once, empty for anything but a regular file, and use it for both calls. The link's target then cannot be written as file data by mistake.

The comments have to follow. The remark "a folder when it ends in '/'" stands beside `data`, although the code tests the last character of `m.name`, so it belongs beside `name`. The comment in the helper speaks only of folders and files, and it must now cover the other kinds and say where a link's target comes from. The summary at the top of the file should also mention lists that are refused or damaged.

The refusal test goes through five members: "/mods.d/nave.conf", "../nave.conf", and "mods.d/nave.conf" as a symbolic link, a pipe and a character device. In each archive a good easton.conf comes first. Without it, the check for an empty folder would prove little, because nothing would have been written before the refusal. Each round gets its own `QTemporaryDir`, so what one member leaves behind cannot affect the next, and the header's condition that the target folder exists and is empty holds every time.

The check for emptiness needs some care. With its default filter, `QDir::isEmpty` does not count system entries, which on Unix include pipes, devices and links whose target is gone. If easton.conf were cleared away but a link to it stayed, the default filter would call the folder empty. I therefore pass `QDir::System` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot` in this test.

The test also expects `result.member` to equal the name as it was written into the archive, because `ListingResult` describes that field as the member at fault. Three of the five members share one name, so the outcome check prints the type as well as the name when it fails. Otherwise a failure for the pipe would look the same as one for the link.

For the damaged case I write a valid archive with two .conf files and cut the file to half its size with `QFile::resize`. This resembles an interrupted download, and it keeps the start of a real gzip stream, which arbitrary text would not. I assert that the resize succeeds, since the rest of the test means nothing on an intact archive. For an archive this small, libarchive probably fails before it delivers any member, so I expect only `Damaged` and an empty folder, and I make no claim about a member name.

These tests describe behaviour that the header already promises, so the program itself needs no change. The only new include is `QFile`, from the Qt library that the tests already use. The links, pipes and devices exist only as entries inside the archives, so creating them needs no privileges and no support from the file system on which the tests run.

@@ -1,6 +1,7 @@
 // How tolvane-swordinstall reads the names a repository gives (a DataPath, a listing's names)
 // and unpacks its mods.d.tar.gz, on archives written here: the forms real repositories use
-// stay working, and the bound counts what is passed over too.
+// stay working, the bound counts what is passed over too, and a list that is refused or damaged
+// leaves nothing behind.
 
 #include "swordinstall/Listing.h"
 #include "swordinstall/SafePath.h"
@@ -9,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,14 +20,15 @@
 
 // One archive member, written by writeArchive in the order given.
 struct Member {
-    const char* name;
-    std::string data; // a folder when it ends in '/'
+    const char* name;  // a folder when it ends in '/'
+    std::string data;  // the content of a file, the target of a link
+    unsigned type = 0; // AE_IFLNK, AE_IFIFO or AE_IFCHR; 0 leaves it to the name
 };
 
 // A gzipped tar of `members`, as a repository serves its list.
 void writeArchive(const std::string& path, const std::vector<Member>& members) {
-    // Writes a pax-restricted tar through gzip; a folder gets directory type and size 0, a file
-    // the length of its data.
+    // Writes a pax-restricted tar through gzip; a file gets the length of its data as its size,
+    // every other type size 0, and a link takes its data as the target.
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_gzip(a);
@@ -34,11 +37,15 @@
         archive_entry* e = archive_entry_new();
         const bool folder = std::string(m.name).back() == '/';
         archive_entry_set_pathname(e, m.name);
-        archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+        const unsigned type = m.type ? m.type : folder ? AE_IFDIR : AE_IFREG;
+        const std::string content = type == AE_IFREG ? m.data : std::string();
+        archive_entry_set_filetype(e, type);
+        if (type == AE_IFLNK)
+            archive_entry_set_symlink(e, m.data.c_str());
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, folder ? 0 : la_int64_t(m.data.size()));
+        archive_entry_set_size(e, la_int64_t(content.size()));
         archive_write_header(a, e);
-        archive_write_data(a, m.data.data(), m.data.size());
+        archive_write_data(a, content.data(), content.size());
         archive_entry_free(e);
     }
     archive_write_close(a);
@@ -96,4 +103,40 @@
     EXPECT_TRUE(QDir(QString::fromStdString(modsD)).isEmpty());
 }
 
+// An absolute name, one that climbs above its start, a symbolic link, a pipe and a device each
+// make the whole list Hostile, naming that member; easton.conf, good and first, does not stay.
+TEST(RepositoryListTest, OneMemberThatMayNotBeThereRefusesTheWholeList) {
+    const std::vector<Member> refused = {{"/mods.d/nave.conf", "[Nave]\n"},
+                                         {"../nave.conf", "[Nave]\n"},
+                                         {"mods.d/nave.conf", "easton.conf", AE_IFLNK},
+                                         {"mods.d/nave.conf", "", AE_IFIFO},
+                                         {"mods.d/nave.conf", "", AE_IFCHR}};
+    for (const Member& member : refused) {
+        QTemporaryDir dir;
+        const std::string archive = dir.filePath("mods.d.tar.gz").toStdString();
+        const std::string modsD = dir.filePath("mods.d").toStdString();
+        QDir().mkpath(QString::fromStdString(modsD));
+        writeArchive(archive, {{"mods.d/easton.conf", "[Easton]\n"}, member});
+        const ListingResult result = unpackListing(archive, modsD);
+        EXPECT_EQ(result.outcome, ListingResult::Hostile) << member.name << ' ' << member.type;
+        EXPECT_EQ(result.member, member.name);
+        // System counts pipes, devices and links whose target is gone as well.
+        EXPECT_TRUE(QDir(QString::fromStdString(modsD))
+                        .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    }
+}
+
+// An archive cut off halfway, as a broken download leaves it, is Damaged and unpacks to nothing.
+TEST(RepositoryListTest, AnArchiveCutOffHalfwayIsDamagedAndNothingStays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mods.d.tar.gz");
+    const std::string modsD = dir.filePath("mods.d").toStdString();
+    QDir().mkpath(QString::fromStdString(modsD));
+    writeArchive(file.toStdString(), {{"mods.d/easton.conf", "[Easton]\n"},
+                                      {"mods.d/nave.conf", "[Nave]\n"}});
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    EXPECT_EQ(unpackListing(file.toStdString(), modsD).outcome, ListingResult::Damaged);
+    EXPECT_TRUE(QDir(QString::fromStdString(modsD)).isEmpty());
+}
+
 } // namespace
